The rules that put a record on the blacklist and take it off again are written out twice each in the blacklist code. A new record and a known one each have their own listing code. The authorisation check and the purge each have their own release code. The purge also deletes expired records in its own way, next to the existing removal of the oldest record. Whoever changes one copy can easily miss the other. Please have each rule stated once, with points, listings, dates, record order, journal entries and reports exactly as they are today.

AjusterPoints has three branches today: one for an exempt address or a disabled blacklist, one for a record that already exists, and one for a record that has to be created. The last two apply the same rule. They compute the points, compare them with LimiteEffective(AEntite) using "at least", set EnBlacklist, update NombreEntreeEnBlackList and write the BlackListage_RS_Blacklistage entry. They only look different because the creation branch assigns APoints or 0 directly and sets the count to 1, while the other branch adds, subtracts and increments.

Leaving the blacklist is also written twice. EstBlackliste compares the quiet time with FDelaiSortieBlackList using "less than or equal" and answers that the record is still barred. PurgerBlackList uses the opposite test, "greater than", and releases. The two agree, but only because each was written carefully. Both then save the old points, clear the flag, assign the exit value and work out what the machine lost, one from FValeurSortieBlacklistage and the other from the record it has just overwritten.

PurgerBlackList has a third repetition. For a record quiet beyond the permanence delay, it copies the points, calls Supprimer and corrects the address of a machine. RetirerPlusAncien is documented as dropping the record with the oldest date, whatever its age when AForcer is true, and it probably makes the same correction. I have to check that before relying on it, along with the fact that it does not redate the address during a forced removal.

The obvious remedy would be private member functions, but those need declarations in the class, and this work should stay inside the implementation. It turns out not to need them. Listing and release, as far as the record itself is concerned, touch only the public fields of TypeBlackListageCSIP. Free functions in the unnamed namespace can therefore take a record and the relevant setting. The members keep what needs the containers: dates, the address's share and the journal.

I settle on three such functions. CompterResultatBlackListage applies one outcome to an unlisted record and answers true when that outcome caused the listing. SortieDueBlackListage tells whether a listed record has been quiet for strictly longer than its delay. LibererBlackListage releases a record and returns the points it lost. Returning the loss matters, because both callers need it for the address and it can no longer be computed once the old points are overwritten.

For AjusterPoints to use one path, a fresh record has to behave like an existing one with 0 points and no listings, which is what the field defaults give it. Adding APoints to 0 gives APoints and cannot overflow, and taking a bonus from 0 stays at 0. Incrementing a count of 0 gives 1. So the creation branch is just the ordinary rule applied to an empty record, and the record can be created first and scored afterwards.

Take a limit of 300 and a single failure worth 300 points from an unknown peer. Under the present lines the creation branch sets PointBlackList to 300, sees that it reaches the limit, lists the record and sets the count to 1. Under the new lines the record is created at 0, the shared function brings it to 300, lists it, increments the count to 1 and answers true, so the same journal entry is written once. A success from the same unknown peer leaves 0 points and no listing in both versions.

A listed record must stay frozen: neither its points nor its date move. I keep this as an explicit branch in AjusterPoints that returns before anything is dated, because the exit delay runs from the event that caused the listing. The exempt case has to come before it, as it does now, since an exemption lifts an existing listing. A record that has just been created cannot take the frozen branch, so returning there does not skip the size check that follows a creation.

Dating needs a little care. A created record already receives the current date in Creer, so I call Dater only for one that existed. The exempt branch today calls Creer and then Dater with the same moment. That reinsertion goes to the end of the entries sharing the date, which is where the insertion had already put it, so dropping it does not alter the order of the records. For a known record, the journal entry is still written before the date moves.

For the purge, the useful fact is that FParDate is sorted by date. The quiet time can only shrink as the dates get later, so every record beyond the permanence delay is at the front. I can therefore call RetirerPlusAncien(true) while the first date is too old, then walk what remains and release what is due. Today's single walk visits the expired records first as well, so the removals, releases and journal entries keep their order. A listed record past the permanence delay is still removed without a release entry.

Splitting the purge also removes its most delicate part. The present loop has to advance parDate before Supprimer can invalidate the iterator, and it copies the key because the entry may disappear. In the new form the removals always start again from the front, and the second walk neither erases a record nor changes a date. It can therefore use references to the keys, provided the address correction is still called with ADater set to false.

The release can be checked with the figures already in the comment. A machine listed at 320 points, with an exit value of 100, loses 220. EstBlackliste obtains 220 today by subtracting the configured exit value from the saved points, and the purge obtains it from the overwritten record. Both will receive 220 from LibererBlackListage. If the exit value is higher than the old points, the loss is 0 in both versions, so the address is not lowered.

One difference between the two releases is deliberate and I leave it alone. EstBlackliste treats the release as an event and redates the record, while the purge keeps the old date. Their journal reasons also differ. For that reason the shared function covers only the flag and the points. Putting the date or the journal into it would call for parameters whose only purpose is to bring the two callers' differences back.

Tests should pin the boundaries that are now shared: points exactly at the limit list a record, whether new or known, and a quiet time exactly equal to the exit delay still bars it, both in an authorisation and in a purge. A purge mixing an expired machine, its address and a listed record due for release should give the same remaining records in the same order. The server scores and authorises connections through this class, and none of the signatures it calls change.

@@ -5,7 +5,9 @@
  * then combines the address's privileges with EstBlackliste to give the verdict. FTable holds the
  * records and FParDate the same keys by date, so the two must change together. Events have to be
  * declared first, since an undeclared name is ignored. Addresses are kept in host order here and
- * converted to or from network order at the in_addr and TIPAddress calls.
+ * converted to or from network order at the in_addr and TIPAddress calls. The rules that list and
+ * release one record are the free functions on TypeBlackListageCSIP; the members that call them
+ * see to its date, to the points of its address and to the journal.
  */
 #include "network/tcp/BlackListageClientServeur.h"
 
@@ -60,6 +62,37 @@
 // Time of day only: records dated on different days cannot be told apart by this text.
 QString HeureBlackListage(TDateTime ADate) {
     return FormatDateTime(u"hh:nn:ss", ADate);
+}
+
+// Moves the points of an unlisted record by one outcome and lists it when they reach ALimite.
+// Answers true when this outcome caused the listing, which the caller then has to journal. A new
+// record holds 0 points, so a failure brings it to APoints and a success leaves it at 0.
+bool CompterResultatBlackListage(TypeBlackListageCSIP& AEnregistrement, bool AAjouter, uint32_t APoints,
+                                 uint32_t ALimite) {
+    uint32_t& points = AEnregistrement.PointBlackList;
+    points = AAjouter ? AjouterSatureBlackListage(points, APoints) : RetirerBorneBlackListage(points, APoints);
+    if (points < ALimite) return false;
+    AEnregistrement.EnBlacklist = true;
+    ++AEnregistrement.NombreEntreeEnBlackList;
+    return true;
+}
+
+// Whether a listed record has been quiet long enough to be released. Quiet for exactly the delay
+// is not enough; it must be exceeded.
+bool SortieDueBlackListage(const TypeBlackListageCSIP& AEnregistrement, TDateTime AMaintenant,
+                           TDateTime ADelaiSortie) {
+    return AEnregistrement.EnBlacklist &&
+           CalmeBlackListage(AMaintenant, AEnregistrement.DateDeDernierEvenement) >
+               MillisecondesBlackListage(ADelaiSortie);
+}
+
+// Releases a record with the exit points and answers the points it lost, 0 when the exit value is
+// the higher. The date is left to the caller, as only some releases count as an event.
+uint32_t LibererBlackListage(TypeBlackListageCSIP& AEnregistrement, uint32_t AValeurSortie) {
+    const uint32_t anciensPoints = AEnregistrement.PointBlackList;
+    AEnregistrement.EnBlacklist = false;
+    AEnregistrement.PointBlackList = AValeurSortie;
+    return RetirerBorneBlackListage(anciensPoints, AValeurSortie);
 }
 
 }  // namespace
@@ -201,40 +234,22 @@
     const TDateTime maintenant = Maintenant();
     auto it = FTable.find(cle);
     const bool cree = it == FTable.end();
+    if (cree) it = Creer(cle, maintenant);
+    TypeBlackListageCSIP& r = it->second.Enregistrement;
     // An exempt address, or a disabled blacklist, still gets a dated record, but with its points
     // and listing wiped. Listings made earlier are thus lifted at the next event.
     if (PossedePrivilege(AAdresse, cPrivilegeJamaisBlackliste) || DesactiverLaBlackListe) {
-        if (cree) it = Creer(cle, maintenant);
-        TypeBlackListageCSIP& r = it->second.Enregistrement;
         r.PointBlackList = 0;
         r.EnBlacklist = false;
-        Dater(it, maintenant);
-    } else if (!cree) {
-        TypeBlackListageCSIP& r = it->second.Enregistrement;
+    } else if (r.EnBlacklist) {
         // A listed record is frozen: neither points nor date move. The exit delay therefore runs
         // from the event that caused the listing, and further failures do not prolong it.
-        if (!r.EnBlacklist) {
-            r.PointBlackList = AAjouter ? AjouterSatureBlackListage(r.PointBlackList, APoints)
-                                        : RetirerBorneBlackListage(r.PointBlackList, APoints);
-            if (r.PointBlackList >= LimiteEffective(AEntite)) {
-                r.EnBlacklist = true;
-                ++r.NombreEntreeEnBlackList;
-                Journaliser(LoadResString(BlackListage_RS_Blacklistage), ARaison, AMachine, AAdresse);
-            }
-            Dater(it, maintenant);
-        }
-    } else {
-        it = Creer(cle, maintenant);
-        TypeBlackListageCSIP& r = it->second.Enregistrement;
-        // A success on an unknown peer starts at 0 rather than below it. A single failure whose
-        // Malus reaches the limit is listed at once.
-        r.PointBlackList = AAjouter ? APoints : 0;
-        if (r.PointBlackList >= LimiteEffective(AEntite)) {
-            r.EnBlacklist = true;
-            r.NombreEntreeEnBlackList = 1;
-            Journaliser(LoadResString(BlackListage_RS_Blacklistage), ARaison, AMachine, AAdresse);
-        }
-    }
+        return;
+    } else if (CompterResultatBlackListage(r, AAjouter, APoints, LimiteEffective(AEntite))) {
+        Journaliser(LoadResString(BlackListage_RS_Blacklistage), ARaison, AMachine, AAdresse);
+    }
+    // A new record was dated by Creer.
+    if (!cree) Dater(it, maintenant);
     // Only a creation can make the table grow, so dropping one record here is enough to hold the
     // size while the limit stays the same.
     if (cree && FTable.size() > LimiteNombreEnregistrementBlackList) RetirerPlusAncien(true);
@@ -254,6 +269,7 @@
 
 // Drops at most one record, the one with the oldest date. With AForcer it goes whatever its age,
 // even if listed; otherwise only once it has been quiet for longer than the permanence delay.
+// PurgerBlackList forgets its expired records through here too.
 void TClassBlackListageClientServeur::RetirerPlusAncien(bool AForcer) {
     if (FParDate.empty()) return;
     const auto plusAncien = FParDate.begin();
@@ -282,23 +298,16 @@
     if (it == FTable.end() || !it->second.Enregistrement.EnBlacklist) return false;
     const TDateTime maintenant = Maintenant();
     TypeBlackListageCSIP& r = it->second.Enregistrement;
-    // A record quiet for exactly the delay is still barred; it must be exceeded.
-    if (CalmeBlackListage(maintenant, r.DateDeDernierEvenement) <=
-        MillisecondesBlackListage(FDelaiSortieBlackList[AEntite]))
-        return true;
+    if (!SortieDueBlackListage(r, maintenant, FDelaiSortieBlackList[AEntite])) return true;
     // Quiet long enough: released with the exit points.
-    const uint32_t anciensPoints = r.PointBlackList;
-    r.EnBlacklist = false;
-    r.PointBlackList = FValeurSortieBlacklistage[AEntite];
+    const uint32_t pointsPerdus = LibererBlackListage(r, FValeurSortieBlacklistage[AEntite]);
     // Release counts as an event: the record starts a new permanence period, whereas a release by
     // PurgerBlackList keeps the old date.
     Dater(it, maintenant);
     const QString raison = LoadResString(BlackListage_RS_DelaiDepasse);
     // The address gives back only what the machine lost. A machine released from 320 points to an
     // exit value of 100 takes 220 off its address.
-    if (AEntite == EntiteMachine)
-        RetirerPointsAdresse(
-            AAdresse, RetirerBorneBlackListage(anciensPoints, FValeurSortieBlacklistage[AEntite]), true);
+    if (AEntite == EntiteMachine) RetirerPointsAdresse(AAdresse, pointsPerdus, true);
     Journaliser(LoadResString(BlackListage_RS_Deblacklistage), raison, AMachine, AAdresse);
     return false;
 }
@@ -316,30 +325,18 @@
 void TClassBlackListageClientServeur::PurgerBlackList() {
     const TDateTime maintenant = Maintenant();
     const int64_t permanence = MillisecondesBlackListage(DelaiDePermanenceDansLaBlackListe);
-    // Dates do not change here, and only the record just passed is erased, so the walk
-    // by date stays valid.
-    for (auto parDate = FParDate.begin(); parDate != FParDate.end();) {
-        const auto it = FTable.find(parDate->second);
-        // Moves on before the record can be erased, since Supprimer invalidates the iterator to
-        // its date.
-        ++parDate;
-        const TCleBlackListage cle = it->first;
+    // FParDate is in date order, so the records to forget are all at its front. They go before any
+    // release: a listed record that has outlived the permanence delay is removed outright, without
+    // a release entry in the journal.
+    while (!FParDate.empty() && CalmeBlackListage(maintenant, FParDate.begin()->first) > permanence)
+        RetirerPlusAncien(true);
+    // A release here erases no record and changes no date, so the walk by date stays valid.
+    for (const auto& [date, cle] : FParDate) {
         const TypeGenreEntiteABlacklister entite = cle.Machine.isEmpty() ? EntiteIP : EntiteMachine;
-        TypeBlackListageCSIP& r = it->second.Enregistrement;
-        const int64_t calme = CalmeBlackListage(maintenant, r.DateDeDernierEvenement);
-        // Tested before the exit delay, so a listed record that has outlived the permanence delay
-        // is removed outright, without a release entry in the journal.
-        if (calme > permanence) {
-            const uint32_t points = r.PointBlackList;
-            Supprimer(it);
-            if (entite == EntiteMachine) RetirerPointsAdresse(cle.Adresse, points, false);
-        } else if (r.EnBlacklist && calme > MillisecondesBlackListage(FDelaiSortieBlackList[entite])) {
-            const uint32_t anciensPoints = r.PointBlackList;
-            r.EnBlacklist = false;
-            r.PointBlackList = FValeurSortieBlacklistage[entite];
-            if (entite == EntiteMachine)
-                RetirerPointsAdresse(cle.Adresse, RetirerBorneBlackListage(anciensPoints, r.PointBlackList),
-                                     false);
+        TypeBlackListageCSIP& r = FTable.at(cle).Enregistrement;
+        if (SortieDueBlackListage(r, maintenant, FDelaiSortieBlackList[entite])) {
+            const uint32_t pointsPerdus = LibererBlackListage(r, FValeurSortieBlacklistage[entite]);
+            if (entite == EntiteMachine) RetirerPointsAdresse(cle.Adresse, pointsPerdus, false);
             Journaliser(LoadResString(BlackListage_RS_Deblacklistage), LoadResString(BlackListage_RS_Purge),
                         cle.Machine, cle.Adresse);
         }
